The window icon tests that build their own icons make them all 32 × 32. Code that ignored the requested width and height, or mixed them up, would still pass. We want the opacity rules checked on wide and tall icons too, including the reported width and height. An icon in which a single pixel has a barely non-zero alpha should also be covered, since that alone must stop the mask from being used. Finally, the program's own icon group should be loaded at a few explicit square sizes, and the 32-pixel result compared with the reference image.

The helpers that build test icons have one size baked in. pattern_bitmap fills a DIB of size by size pixels, half_black_mask writes four fixed bytes per row, and the opacity test passes size for both dimensions of read_icon_pixels. Since size is 32, that test sees one square shape and nothing else.

That is a real gap, because read_icon_pixels takes cx and cy separately and promises pixels of an icon made at cx × cy. A square input cannot tell the two apart. If the function swapped them, or used 32 in place of either, the opacity test would give the same result as today. It also checks only the length of rgba before it looks at pixels, not the width and height that the icon reports.

There is a second gap in the opacity rule itself. The test name says that opacity comes from the mask only when every alpha is zero, but the two present cases sit far from that boundary: one has alpha 0 everywhere, and the other has 200 in every row from row 8 down. An implementation that sampled a few pixels, or that treated very small alphas as zero, would satisfy both.

The obvious way to cover more shapes is to loop over sizes around the existing case loop. I prefer to give each Case its own extent. The expected alpha in the mask cases depends on half the width, and the lambdas have to stay captureless to convert to function pointers. With the extent in the table, each lambda can state its own boundary as a plain number, no further nesting is needed, and the case name already identifies the failing shape through SCOPED_TRACE.

A small Extent struct carries width and height together, with rgba_bytes for the expected buffer length. Passing one value to pattern_bitmap means that width and height cannot be exchanged by accident at that call, which matters in tests whose purpose is to catch exactly that mistake. The conversion to std::size_t also lives in one place, and I include <cstddef> for the type.

Pattern has to change as well. Blue is x * 8 cast to a byte, which is distinct only for 32 columns. At x = 40 the product is 320, which wraps to 64, the same blue as at x = 8. A 48-pixel icon would therefore contain repeated columns, and a read that was off by 32 columns would go unnoticed. With a factor of 5, x = 40 gives 200 and x = 8 gives 40, and the largest coordinate, 47, gives 235, so all 48 values fit in a byte without repeating. Green follows the same rule per row.

That changes the worked example in the comment next to the comparison. Pixel (3,5) reads 100, 40, 24 under the present factor, and 100, 25, 15 under the new one. The comparison itself calls Pattern::green and Pattern::blue, so it needs no adjustment, but the comment would be wrong if I left it alone.

half_black_mask needs a width. One mask byte covers 8 pixels, so half a row is width / 16 bytes. For a width of 32 this yields two 0x00 bytes and two 0xFF bytes, which is exactly the row written now. For 48 it yields three of each, so pixels 0..23 are black, and for 16 it yields one of each, so pixels 0..7 are black. CreateBitmap expects rows aligned to 16 bits, and a width that is a multiple of 16 always satisfies that. I state the restriction in the comment instead of adding padding logic that no test would use.

The non-square shapes are 48 × 16 and 16 × 48, each once without alpha and once with it. In the mask cases the boundary moves to x < 24 and x < 8. In the alpha cases I put the edge at 40 along the longer side, so that non-zero alpha exists only beyond the 32nd column or row. A reader that stopped at 32 would find only zeros there, fall back to the mask and fail visibly.

As a concrete trace, take the wide icon without alpha and pixel (20,3). The colour bitmap holds blue 100, green 15, red 100 and alpha 0, and the mask bit is black because 20 is below 24. The expected output is 100, 15, 100, 255. With the boundary of a 32-pixel mask, that pixel would lie in the white half and come out transparent, so the case separates the two readings.

For the boundary of the rule, one 32 × 32 case sets alpha 1 at (20,9) and 0 everywhere else. The expected output is the same alpha values unchanged. If the mask were used by mistake, the whole left half would turn to 255 and the pixel at (20,9) would read 0, so both halves of the icon expose the error. Placing the pixel away from the corner also catches a check that looks only at the first pixel.

I also want load_icon_resource exercised on success with explicit sizes. It is declared to load a group at cx × cy, with the system picking and scaling a fitting image. The new test asks for window_icon_resource at 16, 32 and 48 and checks the width, the height and the buffer length. At 32 it also compares the pixels with reference_icon_rgba, because that reference is the 32-pixel image. For 16 and 48 I do not check colours: scaling belongs to the system, and there is no reference for those sizes. These requests stay square, because the non-square shapes are already covered by the icons whose pixels the tests know.

The monochrome test only has to follow the new half_black_mask signature. It passes size as the width and 2 * size as the row count, so the mask is byte for byte the same as before, and its expectations are untouched.

The main risk is on the Windows side: CreateIconIndirect has to keep a non-square bitmap at its own size. I expect it to, since the icon is built from the bitmaps it is given and ICONINFO has no separate size field, but a run on Windows should confirm it. Every expectation otherwise rests on the declared contract of the two functions and on the opacity rule that the test name already states, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,17 @@
 
 constexpr int size = 32;
 constexpr int pixel_count = size * size;
+
+// Width and height of a test icon in pixels; the two may differ.
+struct Extent {
+  int width;
+  int height;
+
+  // The length of the icon's RGBA pixels, 4 bytes each.
+  std::size_t rgba_bytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  }
+};
 
 // The 32-pixel image of icon.ico as decoded on Linux at build time: raw RGBA, top to bottom.
 std::vector<std::uint8_t> reference_icon_rgba() {
@@ -62,6 +74,23 @@
   EXPECT_TRUE(window_icon->rgba == reference);
 }
 
+TEST(WindowIcon, IconGroupLoadsAtTheRequestedSize) {
+  for (const int side : {16, size, 48}) {
+    SCOPED_TRACE(side);
+    const Extent extent = {side, side};
+    const WindowIconResult result =
+        load_icon_resource(GetModuleHandleW(nullptr), window_icon_resource, side, side);
+    const zshell::WindowIcon &icon = icon_of(result);
+    EXPECT_EQ(icon.width, static_cast<std::uint32_t>(side));
+    EXPECT_EQ(icon.height, static_cast<std::uint32_t>(side));
+    EXPECT_EQ(icon.rgba.size(), extent.rgba_bytes());
+    // Only the 32-pixel image has a reference; the system may scale the others.
+    if (side == size) {
+      EXPECT_TRUE(icon.rgba == reference_icon_rgba()) << "pixels differ from icon32.rgba";
+    }
+  }
+}
+
 TEST(WindowIcon, MissingResourceIsAFailureWithoutIcon) {
   // The test expects no resource with id 999 in the executable.
   const WindowIconResult result = load_icon_resource(GetModuleHandleW(nullptr), 999, size, size);
@@ -75,27 +104,29 @@
       << std::hex << error->code;
 }
 
-// A 32 × 32 test pattern: blue and green follow x and y, red is fixed, alpha as `alpha_of` says.
+// A test pattern for icons of up to 48 pixels a side: blue and green follow x and y, red is fixed,
+// alpha as `alpha_of` says.
 struct Pattern {
-  // x * 8 for x in 0..31 gives 0..248, so every column has a distinct blue that fits in a byte.
+  // x * 5 for x in 0..47 gives 0..235, so every column has a distinct blue that fits in a byte.
   // The same holds for green per row.
-  static std::uint8_t blue(int x) { return static_cast<std::uint8_t>(x * 8); }
-  static std::uint8_t green(int y) { return static_cast<std::uint8_t>(y * 8); }
+  static std::uint8_t blue(int x) { return static_cast<std::uint8_t>(x * 5); }
+  static std::uint8_t green(int y) { return static_cast<std::uint8_t>(y * 5); }
   static constexpr std::uint8_t red = 100;
 };
 
-// A colour bitmap of the pattern with the given alpha per pixel.
-HBITMAP pattern_bitmap(std::uint8_t (*alpha_of)(int x, int y)) {
+// A colour bitmap of the pattern at `extent` with the given alpha per pixel.
+HBITMAP pattern_bitmap(Extent extent, std::uint8_t (*alpha_of)(int x, int y)) {
+  const auto [width, height] = extent;
   BITMAPINFO info = {};
   // The negative height makes a top-down DIB, so row 0 comes first in the bits, matching the y
   // loop. At 32 bits with BI_RGB, each pixel is stored as blue, green, red, alpha.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void *bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto *bgra = static_cast<std::uint8_t *>(bits);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      std::uint8_t *pixel = bgra + (y * size + x) * 4;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t *pixel = bgra + (y * width + x) * 4;
       pixel[0] = Pattern::blue(x);
       pixel[1] = Pattern::green(y);
       pixel[2] = Pattern::red;
@@ -106,12 +137,18 @@
 }
 
 // A monochrome mask of `rows` rows: black (opaque) in the left half, white in the right half.
-HBITMAP half_black_mask(int rows) {
+// `width` must be a multiple of 16: each half is then whole bytes, and each row ends on the 16-bit
+// boundary that CreateBitmap expects.
+HBITMAP half_black_mask(int width, int rows) {
   std::vector<std::uint8_t> bits;
-  // Each 32-pixel mask row is 4 bytes. The two 0x00 bytes make pixels 0..15 black and the two 0xFF
-  // bytes make pixels 16..31 white.
-  for (int y = 0; y < rows; ++y) bits.insert(bits.end(), {0x00, 0x00, 0xFF, 0xFF});
-  return CreateBitmap(size, rows, 1, 1, bits.data());
+  // A byte holds 8 pixels, so half a row is width / 16 bytes. At 32 pixels, two 0x00 bytes make
+  // pixels 0..15 black and two 0xFF bytes make pixels 16..31 white.
+  const auto half_row = static_cast<std::size_t>(width / 16);
+  for (int y = 0; y < rows; ++y) {
+    bits.insert(bits.end(), half_row, std::uint8_t{0x00});
+    bits.insert(bits.end(), half_row, std::uint8_t{0xFF});
+  }
+  return CreateBitmap(width, rows, 1, 1, bits.data());
 }
 
 HICON icon_from(HBITMAP color, HBITMAP mask) {
@@ -128,32 +165,62 @@
 TEST(WindowIcon, OpacityComesFromTheMaskOnlyWhenEveryAlphaIsZero) {
   struct Case {
     const char *name;
+    Extent extent;
     std::uint8_t (*alpha_of)(int x, int y);
     std::uint8_t (*expected_alpha)(int x, int y);
   };
   // In the first case every alpha is zero, so opacity must come from the mask: x < 16 is opaque.
   // In the second case rows 0..7 have alpha 0 and the rest 200. Because some alpha is non-zero,
-  // the mask is ignored and the alpha values pass through unchanged.
+  // the mask is ignored and the alpha values pass through unchanged. In the third case a single
+  // pixel of alpha 1 is enough for that.
+  // The wide and tall cases repeat both rules where width and height differ. Their non-zero alphas
+  // start at 40, beyond the first 32 columns or rows.
   const Case cases[] = {
       {"no alpha channel: black mask pixels opaque, others transparent",
+       {size, size},
        [](int, int) -> std::uint8_t { return 0; },
        [](int x, int) -> std::uint8_t { return x < size / 2 ? 255 : 0; }},
       {"alpha channel: mask ignored, alpha 0 stays transparent",
+       {size, size},
        [](int, int y) -> std::uint8_t { return y < 8 ? 0 : 200; },
        [](int, int y) -> std::uint8_t { return y < 8 ? 0 : 200; }},
+      {"one pixel of alpha 1: mask ignored",
+       {size, size},
+       [](int x, int y) -> std::uint8_t { return x == 20 && y == 9 ? 1 : 0; },
+       [](int x, int y) -> std::uint8_t { return x == 20 && y == 9 ? 1 : 0; }},
+      {"wide, no alpha channel",
+       {48, 16},
+       [](int, int) -> std::uint8_t { return 0; },
+       [](int x, int) -> std::uint8_t { return x < 24 ? 255 : 0; }},
+      {"wide, alpha channel",
+       {48, 16},
+       [](int x, int) -> std::uint8_t { return x < 40 ? 0 : 200; },
+       [](int x, int) -> std::uint8_t { return x < 40 ? 0 : 200; }},
+      {"tall, no alpha channel",
+       {16, 48},
+       [](int, int) -> std::uint8_t { return 0; },
+       [](int x, int) -> std::uint8_t { return x < 8 ? 255 : 0; }},
+      {"tall, alpha channel",
+       {16, 48},
+       [](int, int y) -> std::uint8_t { return y < 40 ? 0 : 200; },
+       [](int, int y) -> std::uint8_t { return y < 40 ? 0 : 200; }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const auto [width, height] = c.extent;
     const WindowIconResult result =
-        read_icon_pixels(icon_from(pattern_bitmap(c.alpha_of), half_black_mask(size)), size, size);
+        read_icon_pixels(icon_from(pattern_bitmap(c.extent, c.alpha_of), half_black_mask(width, height)),
+                         width, height);
     const zshell::WindowIcon &icon = icon_of(result);
-    ASSERT_EQ(icon.rgba.size(), pixel_count * 4u);
+    EXPECT_EQ(icon.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(icon.height, static_cast<std::uint32_t>(height));
+    ASSERT_EQ(icon.rgba.size(), c.extent.rgba_bytes());
     int wrong = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const std::uint8_t *pixel = icon.rgba.data() + (y * size + x) * 4;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t *pixel = icon.rgba.data() + (y * width + x) * 4;
         // The output is RGBA while the bitmap was BGRA, so red comes first. For example, pixel
-        // (3,5) must read 100, 40, 24 followed by the expected alpha.
+        // (3,5) must read 100, 25, 15 followed by the expected alpha.
         const bool as_expected = pixel[0] == Pattern::red && pixel[1] == Pattern::green(y) &&
                                  pixel[2] == Pattern::blue(x) && pixel[3] == c.expected_alpha(x, y);
         // Every mismatch is counted, but only the first three are reported.
@@ -169,7 +236,8 @@
 
 TEST(WindowIcon, MonochromeIconIsNotSupported) {
   // With no colour bitmap, the mask is twice the icon height: an AND half above an XOR half.
-  const WindowIconResult result = read_icon_pixels(icon_from(nullptr, half_black_mask(2 * size)), size, size);
+  const WindowIconResult result =
+      read_icon_pixels(icon_from(nullptr, half_black_mask(size, 2 * size)), size, size);
   const auto *error = std::get_if<WindowIconError>(&result);
   ASSERT_NE(error, nullptr);
   // The code is compared as unsigned because HRESULT is signed.
